At a room's fabricator, pressing a recipe that cannot be asked for, or crafting with no blueprint behind the selection, ends silently, so the press looks like a lost click. The online status line should say that the request was not sent, and name a lunar recipe as lunar.

craftRecipeOnService returns as soon as recipeAskable is false, and its own comment admits that nothing is said. craftBlueprintOnService does the same when blueprintCraftOf gives no value, for example with an empty archive. Sending no request is right in both cases, because there is nothing the service could usefully answer. The problem is the missing feedback: the player cannot tell a refused press from one that never registered.

I put the words in the online status line through game.setOnlineStatus, which takes plain text. An ActionReport from showActionReport is the other candidate, but it is built by the economy rules, and neither recipeAskable nor blueprintCraftOf supplies one. Recipe refusal is also a bare bool, probably covering both an index out of range and a row the panel draws disabled. The text therefore says that the recipe is unavailable and does not guess at a missing level or a lack of scrap. The lunar flag is already at hand, so the lunar book gets its own wording.

Take index 2 with lunar true, where recipeAskable returns false. Today the function returns and the status line keeps whatever it said before. With the change it reads "LUNAR RECIPE UNAVAILABLE // REQUEST NOT SENT", and the function still returns before sendStationPress. For index 0 in an empty archive, craft is empty: today there is no visible effect, and afterwards the line reads "NO BLUEPRINT CHOSEN // REQUEST NOT SENT".

If another fabrication is still out, the refusal replaces its waiting words. I accept that, because the line then answers the latest press, and "REQUEST NOT SENT" claims nothing about the earlier one. A test should pin down the three texts and check that no request is queued in any of these cases. It should also check that an askable recipe and a valid blueprint index still reach sendStationPress without a refusal being shown.

@@ -263,8 +263,14 @@
 }
 
 void craftRecipeOnService(Game& game, int index, bool lunar) {
-    // Nothing is said when the recipe cannot be asked for: the press simply ends here.
-    if (!recipeAskable(game.core.profile, index, lunar)) return;
+    // A recipe that cannot be asked for sends nothing. The status line says so, since a press
+    // without any answer looks like a lost click. The check gives no reason, so the words claim
+    // none.
+    if (!recipeAskable(game.core.profile, index, lunar)) {
+        game.setOnlineStatus(lunar ? "LUNAR RECIPE UNAVAILABLE // REQUEST NOT SENT"
+                                   : "RECIPE UNAVAILABLE // REQUEST NOT SENT");
+        return;
+    }
     // An index has no meaning without its book: recipe 2 of the lunar book is not recipe 2 of the
     // standard one. Both values therefore go into the control, the request and the report.
     sendStationPress(game, {OnlineWaitFor::fabrication,
@@ -280,8 +286,12 @@
     // The index is turned into the blueprint's own data at the press. The archive may be replaced
     // while the request is out, and the index could then point to another blueprint.
     const std::optional<BlueprintCraft> craft = blueprintCraftOf(game.core.profile, index);
-    // An index without a blueprint, as in an empty archive, sends nothing.
-    if (!craft) return;
+    // An index without a blueprint, as in an empty archive, sends nothing; the status line tells
+    // the player that the press was taken and what it lacked.
+    if (!craft) {
+        game.setOnlineStatus("NO BLUEPRINT CHOSEN // REQUEST NOT SENT");
+        return;
+    }
     sendStationPress(game, {OnlineWaitFor::fabrication, ControlAction::craftChosenBlueprint, 0,
                             [craft = *craft](OnlineClient& worker) { return askBlueprintCraft(worker, craft); },
                             READ_INVENTORY | READ_BLUEPRINTS, [](Game& g, const StationAsked& asked) {
